The label tests check how many labels a context holds after one is removed, but not which ones are left. Deleting a label that still has newer ones in front of it is not clearly exercised, and neither is naming a label of one context through another. A delete that loses the wrong label could therefore pass. Please make the checks after a removal state the labels that remain, newest first. Also cover deletion from the middle, the end and the head of a longer list, including finding and reading the survivors, and the refusal of another context's identifier.

The helper `count_labels` walks from `FirstLabel` through `next` and returns a number. Every check built on it can say only that a removal changed the length of the list by the right amount. The list is singly linked, and the usual way to break such a list is to unlink the wrong node or to lose what follows the removed one. A bare length notices some of those mistakes and misses others, so I want the checks to compare contents.

The typing test shows the weakness with concrete values. After a second empty label is begun, the list should hold the new empty label and "H", and the present check is that the count equals 2. Suppose the cleanup dropped "H" and kept the old empty label. The count would still be 2, and `ctx->FirstLabel->id` would still equal `id`, because the head is right. Comparing texts gives two empty strings against an empty string and "H", which fails immediately.

The same holds a few lines further on. The count of 3 is followed by checks on the second label, "k", but nothing there names the third. After Return removes the empty label, the count of 2 and the text of the head leave the second entry unnamed. Stating the lists as "", "k", "H" and then "k", "H" settles every position at once, and a failure prints both lists instead of two numbers.

I replace the counting helper instead of adding another beside it. A list of texts already contains the length, so equality of lists is strictly stronger than equality of counts, and no check is loosened. Keeping `count_labels` with no caller left would also risk an unused-function warning inside the anonymous namespace. The neighbouring checks on `state`, `id` and the text reached through `next` stay, since the texts say nothing about the first two.

The deletions in the finding and moving test have a narrower reach. They remove `world_id`, leave one label, and then remove `hello_id`, which empties the list. "World" is probably the newer of the two, so both calls take the head. If so, the branch that has to find a predecessor and link it past the removed label is not run there. That is the branch where a linked list most often goes wrong, so it deserves a case of its own.

The new test makes four labels, "one" to "four", and deletes them in an order chosen for the position of each. "two" goes first and has neighbours on both sides. "one" goes next and is the oldest, so its predecessor must end up with a null `next`. "four" goes last and is the head while an older label remains. The expected lists are "four", "three", "one", then "four", "three", then "three" alone.

Take the first of those deletions. A faulty delete that cut the list at the removed node would leave "four" and "three" and lose "one". In a list where only the head is ever deleted, that fault never shows, because nothing has to be relinked. With the new expectation the comparison fails on the missing "one", and the trace names "two" as the label being deleted, so the reader knows which step broke.

Walking the raw list is not enough by itself, because callers use the interface and not `FirstLabel`. After each deletion I therefore call `talvor_find_label` at all four original positions. A label still present must come back with its own identifier. A deleted one must give `TALVOR_FAIL` and leave `id` at -1, which agrees with the interface's rule that answers are written only on success.

For that search to mean anything, the boxes must not overlap, or a deleted label's position could still hit a neighbour. The base lines are 50 pixels apart, at 40, 90, 140 and 190, and each box should be one font height tall. The test asserts that `FontHeight` is below 50 before it makes any label. With an unexpectedly tall font it then stops at the cause instead of reporting a misleading search result.

Reading by position is the other view that a deletion changes. `talvor_get_label` counts from 1 at the newest, so the numbers of the older labels close up when a newer one disappears. The test reads as many entries as should remain, compares the text of each, and then asks for one more, which must give `TALVOR_FAIL`. After "two" is deleted, for example, number 3 is "one" and number 4 does not exist.

One more label is made at the end. The header states that identifiers come from one counter for the whole run, so "five" must receive a number above that of "four", even though three labels have gone in the meantime. Reusing a number would make a stale identifier held by a caller point at a different label. The same step confirms that the list still accepts a new head, since it must then read "five", "three".

The identifier test is the natural place for the question of two contexts. It already has 1000 and 1002 in slot 0 and 1001 in slot 1, so 1001 is a real identifier that belongs to somebody else. Asking for 999 shows only that an unknown number is refused. Moving or deleting 1001 through slot 0 should give `TALVOR_BAD_VALUE`, because each context has its own list. The label in slot 1 must stay at 10, 20, and the same deletion through slot 1 must succeed without touching slot 0.

I put those checks after the last numeric expectation in that test. It relies on the counter of a fresh run, and moving or deleting asks for no new identifier, so 1000, 1001 and 1002 are unaffected. The new test makes five labels of its own, but it is defined later in the source and compares identifiers only with each other, so it does not depend on where the counter stands when it begins.

I considered also deleting an older label while another is being typed, and checking that keys still reach the open one. The interface comments do not say whether deletion ends the typing, so an expectation there would be a guess, and I leave it out. Everything I do assert rests on the documented order, results and counter. The only other need is for `<string>` and `<vector>`, which I include directly because the helper now uses both types itself.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "api/labels.h"
 #include "api/redraw.h"
@@ -28,12 +30,15 @@
 // the test that expects fixed numbers must run before other tests make labels.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Walks the list from its head to the null at its end, so an empty list gives 0. A label still
-// being typed is counted too.
-int count_labels(const talvor_context* ctx) {
-  int n = 0;
-  for (const text_label* l = ctx->FirstLabel; l; l = l->next) n++;
-  return n;
+// Label texts in the order of the list, newest first.
+using texts = std::vector<std::string>;
+
+// Walks the list from its head to the null at its end, so an empty list gives no texts. A label
+// still being typed is listed too, with the text it holds so far.
+texts label_texts(const talvor_context* ctx) {
+  texts all;
+  for (const text_label* l = ctx->FirstLabel; l; l = l->next) all.push_back(l->text);
+  return all;
 }
 
 // Sends the string one key at a time and stops at its terminating zero, so a zero key has to be
@@ -58,6 +63,18 @@
   int id = 0;
   ASSERT_EQ(talvor_new_label(0, 5, 5, &id), 0);
   EXPECT_EQ(id, 1002);
+  // The count is shared but the lists are not: 1001 exists, yet slot 0 can neither move nor
+  // delete it.
+  EXPECT_EQ(talvor_move_label(0, 1001, 30, 40), TALVOR_BAD_VALUE);
+  EXPECT_EQ(talvor_delete_label(0, 1001), TALVOR_BAD_VALUE);
+  EXPECT_EQ(label_texts(a), (texts{"", "first"}));
+  ASSERT_EQ(label_texts(b), (texts{"second"}));
+  EXPECT_EQ(b->FirstLabel->x, 10);
+  EXPECT_EQ(b->FirstLabel->y, 20);
+  // Its own slot deletes it, and slot 0 keeps its labels.
+  ASSERT_EQ(talvor_delete_label(1, 1001), 0);
+  EXPECT_EQ(label_texts(b), texts());
+  EXPECT_EQ(label_texts(a), (texts{"", "first"}));
 }
 
 TEST_F(ApiB, LabelsAndWindowBadContext) {
@@ -150,20 +167,20 @@
   EXPECT_EQ(ctx->FirstLabel->len, 0);
   // Starting another label removes the empty one being typed...
   ASSERT_EQ(talvor_new_label(0, 0, 120, &id), 0);
-  // The two are the finished "H" and the label just begun.
-  EXPECT_EQ(count_labels(ctx), 2);
+  // The two are the label just begun, told from the removed one by its identifier, and the
+  // finished "H".
+  ASSERT_EQ(label_texts(ctx), (texts{"", "H"}));
   EXPECT_EQ(ctx->FirstLabel->id, id);
   // ...and finishes one that has text.
   type(0, "k");
   ASSERT_EQ(talvor_new_label(0, 0, 140, &id), 0);
-  // Newest first, the list now holds the new empty label, "k" and "H", which is why "k" is read
-  // through next below.
-  EXPECT_EQ(count_labels(ctx), 3);
+  // The new empty label is the head, which is why "k" is read through next below.
+  ASSERT_EQ(label_texts(ctx), (texts{"", "k", "H"}));
   EXPECT_EQ(ctx->FirstLabel->next->state, 0);
   EXPECT_STREQ(ctx->FirstLabel->next->text, "k");
   // Return on an empty label removes it.
   ASSERT_EQ(talvor_edit_label(0, 13), 0);
-  EXPECT_EQ(count_labels(ctx), 2);
+  ASSERT_EQ(label_texts(ctx), (texts{"k", "H"}));
   EXPECT_STREQ(ctx->FirstLabel->text, "k");
 
   // 999 characters at most, typed or made.
@@ -260,10 +277,60 @@
   EXPECT_EQ(talvor_move_label(0, 999, 1, 1), TALVOR_BAD_VALUE);
   EXPECT_EQ(talvor_delete_label(0, 999), TALVOR_BAD_VALUE);
   ASSERT_EQ(talvor_delete_label(0, world_id), 0);
-  EXPECT_EQ(count_labels(ctx), 1);
+  EXPECT_EQ(label_texts(ctx), (texts{"Hello"}));
   EXPECT_EQ(talvor_delete_label(0, world_id), TALVOR_BAD_VALUE);
   ASSERT_EQ(talvor_delete_label(0, hello_id), 0);
   EXPECT_EQ(ctx->FirstLabel, nullptr);
+}
+
+// Deleting from the middle, the end and the head of a longer list: the
+// labels left keep their order, positions and identifiers.
+TEST_F(ApiB, DeletingOlderLabels) {
+  talvor_context* ctx = open_context(0, 320, 240);
+  ASSERT_NE(ctx, nullptr);
+  // Base lines 50 pixels apart keep the boxes apart, so a position finds its own label or none.
+  ASSERT_LT(ctx->FontHeight, 50);
+  const char* const names[4] = {"one", "two", "three", "four"};
+  int ids[4];
+  for (int k = 0; k < 4; k++) {
+    ASSERT_EQ(talvor_make_label(0, 20, 40 + 50 * k, names[k]), 0);
+    ids[k] = ctx->FirstLabel->id;
+  }
+  ASSERT_EQ(label_texts(ctx), (texts{"four", "three", "two", "one"}));
+
+  struct removal {
+    int gone;
+    texts left;
+  };
+  // "two" has neighbours on both sides, "one" is the oldest and "four" the newest.
+  const removal removals[] = {
+      {1, {"four", "three", "one"}}, {0, {"four", "three"}}, {3, {"three"}}};
+  bool present[4] = {true, true, true, true};
+  for (const removal& r : removals) {
+    SCOPED_TRACE(names[r.gone]);
+    ASSERT_EQ(talvor_delete_label(0, ids[r.gone]), 0);
+    present[r.gone] = false;
+    ASSERT_EQ(label_texts(ctx), r.left);
+    for (int k = 0; k < 4; k++) {
+      int x = 20, y = 40 + 50 * k, id = -1;
+      EXPECT_EQ(talvor_find_label(0, &x, &y, &id), present[k] ? TALVOR_OK : TALVOR_FAIL)
+          << names[k];
+      EXPECT_EQ(id, present[k] ? ids[k] : -1) << names[k];
+    }
+    // The numbers counted from the newest close up over the gap.
+    int n = 0, x = 0, y = 0;
+    char text[16];
+    for (const std::string& want : r.left) {
+      ASSERT_EQ(talvor_get_label(0, ++n, &x, &y, text, sizeof text), 0);
+      EXPECT_STREQ(text, want.c_str());
+    }
+    EXPECT_EQ(talvor_get_label(0, n + 1, &x, &y, text, sizeof text), TALVOR_FAIL);
+  }
+
+  // A new label still goes to the head, and no freed identifier is given again.
+  ASSERT_EQ(talvor_make_label(0, 20, 40, "five"), 0);
+  EXPECT_GT(ctx->FirstLabel->id, ids[3]);
+  EXPECT_EQ(label_texts(ctx), (texts{"five", "three"}));
 }
 
 // Positions near the integer limits are kept at the window coordinate
